ConvertSplitOptions mixes several jobs in one body: rewriting the limit for the target split flavor, checking whether the target accepts it, deciding whether both flavors read it alike, and working out the empty-string and captured-text settings. The preference among unbounded limits is written out three times, and each option's never/always/caller's-choice rule twice, so a correction in one copy is easily missed in another. Please restructure it so that each of these rules is stated once and can be read apart from the message handling. Converted limits, settings and messages must stay exactly as they are.

ConvertSplitOptions receives the limit, the capture setting and the empty-string setting of the source, and it overwrites them with the target's. Before it compares anything, it has to answer a few questions that depend only on the two flag sets: which limit the target needs, whether the target accepts that limit, and what the two options come to. Today these answers are produced inside the same body that fills Unsupported and Differences, through the mutable locals E, noSplit and reported. To know what one limit becomes, I have to follow assignments through a long if chain and a lambda that changes two captured variables.

The clearest cost is the unbounded split. The target may write it as no limit (bit 0), as zero (bit 4) or as -1 (bit 6). The branch for kNoLimit, the branch for a zero limit with source bit 4 and the branch for a negative limit each contain a nested conditional that picks a first candidate. Each then has a second block that looks for another candidate when TE says that the trailing empty piece is treated differently. These are three hand-written copies of one idea.

When I compare the copies, they differ only in the order of preference. For no limit the order is kNoLimit, 0, -1. For zero it is 0, -1, kNoLimit. For a negative limit it is -1, 0, kNoLimit. In all three the rule is to take the first form that the target accepts and that agrees with the source about the end. If no form agrees, the first accepted form is used, and if the target accepts none, the limit stays as it came in.

That last part deserves a check, because the three fallbacks look different: kNoLimit, 0 and L. In each branch, however, the fallback is the value that L already has, so a single return of L covers them. The second block sometimes tests the form chosen first again, but a search in order does not need to, because that form has already failed the comparison of the trailing piece.

So I put the three orders in a small table, kUnboundedForms, and let UnboundedLimit search the row that belongs to the source limit. The bit to compare on the source side comes from KeepTrailingEmptyPieceBit(L), which gives 13, 15 or 16 for the three kinds of limit, the same bits that the branches name by hand. A table is better here than one more conditional expression, because the order is the only thing that varies and a table shows it directly.

One condition exists only in the kNoLimit branch: the second look is guarded by SB(0). If the source flavor does not itself allow a missing limit, its bit 13 says nothing useful, and the first accepted form stands. I keep this as an explicit anyEnd condition. Dropping it would be easy to do by accident and would change the limit for such a source whenever the target's first form has a different trailing bit and another form it accepts has the same one.

Take L = -1 with source bits 6 and 16, and a target with bits 0, 4 and 13 but neither 6 nor 15. At present E first becomes 0, TE(0) is false while SB(16) is true, the test for zero fails again on bit 15, and the test for bit 13 turns E into kNoLimit. In the new search, -1 is skipped because bit 6 is clear, 0 is remembered as the first accepted form, and kNoLimit is returned because its bit 13 agrees. The result is the same.

The noSplitLimit lambda takes a parameter OneFirst that is true in exactly one call, the one for L == 1. The limit itself therefore carries that information, and NoSplitLimit can take L instead. It returns the limit together with a NoSplit flag, so a failed attempt gives back L and false in one value. Now the lambda sets noSplit to true first and resets it in its last branch, which works but has to be read to the end to be trusted.

For limits above zero the arithmetic stays as it is. With L = 5, source bit 1 and target bit 2, both versions give 4, and since that differs from L, no limit message is produced. In the other direction a limit of 5 splits becomes 6 strings. The guard against INT32_MAX also has to survive, because one more there would overflow, so L is kept at that value and goes on to the report.

The report of the limit has two stages that the reported flag ties together. The first finds a message for a limit the target cannot be given, and the second decides whether the two flavors read an accepted limit differently. I turn the first into RefusedLimitText, which returns a message or null, and the second into LimitReadingDiffers, which returns a bool. An if and an else if then replace the flag, and the rule that a refused limit is not also described is visible from the structure.

For example, L = 1 with source bit 1 and a target that has only bit 3 among bits 1 to 9 finds no way to prevent splitting, so E stays 1. Bit 3 means that the limit is accepted, and the masks over bits 1 to 3 differ, so one message that starts with kSplitLimitInterpreted goes into Unsupported. Under the new functions NoSplitLimit returns 1 and false, RefusedLimitText returns null and LimitReadingDiffers returns true, which leads to that same message.

The two options follow the same pattern of never, always or the caller's choice, and each is written once as an if chain for the source and once as a nested conditional for the target. EmptySetting and CaptureSetting state each rule once and are called for both sides. The target's call has to receive the source's resolved value, M or C, and not the argument itself. If a source never keeps empty strings and the caller still passes true, a target with bits 11 and 12 has to get false, as it does now.

I considered private member functions, but they would need declarations in the class header, and nothing outside has a reason to call these steps. Plain functions in the unnamed namespace are enough, since they need only the limit and the two flag sets. The comparisons that add to Differences remain in the member function because they work on the converter's own state. The signature does not change either, so the convert panel code and the tests that call ConvertSplitOptions go on as before.

Tests should pin down equality with today's results. The most valuable cases are the three kinds of unbounded limit against targets whose forms disagree about the trailing piece, a source without bit 0 that is given kNoLimit, the limits 1 and INT32_MAX, and -2 as well as -1 against a target that has bit 6 but none of bits 7 to 9. For the options, each combination of bits 11 and 12, and of bits 25 to 27, with both caller values is a short and complete list.

@@ -1,6 +1,8 @@
 // The split options of a split action: the limit translated to the target
 // split flavor's reading, the empty-string and captured-text settings
 // carried over, and what the two split flavors do differently with them.
+// What a limit or an option comes to follows from the two flavors' flags
+// alone, so the plain functions at the top work it out.
 #include <climits>
 
 #include "convert/converter_messages.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // The sentinel is itself negative, so a plain sign test would take it for a negative limit.
-// LimitKind and ConvertSplitOptions therefore test for it before they look at the sign.
+// LimitKind and the limit functions below therefore test for it before they look at the sign.
 constexpr int32_t kNoLimit = -2147483647;
 
 // The 64-bit one matters: flags up to bit 42 are read here, and shifting a plain int that far is
@@ -27,6 +29,20 @@
   return v;
 }
 
+// Whether a flavor keeps empty strings. Bit 11 clear means never, whatever was chosen. Bit 11
+// without bit 12 means always, and with both bits the choice decides.
+bool EmptySetting(uint64_t Flags, bool Chosen) {
+  if ((Flags & Bit(11)) == 0) return false;
+  return (Flags & Bit(12)) == 0 || Chosen;
+}
+
+// Whether a flavor adds captured text. Either of bits 25 and 26 means that it can, and bit 27
+// makes that depend on the choice.
+bool CaptureSetting(uint64_t Flags, bool Chosen) {
+  if ((Flags & Bits(25, 26)) == 0) return false;
+  return (Flags & Bit(27)) == 0 || Chosen;
+}
+
 // 0 no limit, 1 positive, 2 zero, 3 negative.
 int LimitKind(int32_t L) {
   // The result is an offset into a family of four consecutive flags. Family 13, for example, uses
@@ -38,6 +54,109 @@
 
 // The family's bits for the limit kinds the flavor accepts.
 uint64_t SupportedLimitBits(int Family, uint64_t Flags) { return DropUnusedLimitKinds(Bits(Family, Family + 3), Flags); }
+
+// One way to write an unbounded split, and the bit of the flavors that read it so.
+struct TUnboundedForm {
+  int32_t Limit;
+  int Switch;
+};
+
+// The forms in order of preference, for a source limit that is absent, zero or negative. The
+// form nearest to what the source has comes first.
+constexpr TUnboundedForm kUnboundedForms[3][3] = {
+    {{kNoLimit, 0}, {0, 4}, {-1, 6}},
+    {{0, 4}, {-1, 6}, {kNoLimit, 0}},
+    {{-1, 6}, {0, 4}, {kNoLimit, 0}},
+};
+
+// The target's limit for a source limit that does not bound the split: the first form the target
+// accepts that treats a trailing empty piece as the source does, else the first it accepts. If it
+// accepts none, L is kept and left to the report.
+int32_t UnboundedLimit(int32_t L, uint64_t Source, uint64_t Target) {
+  const bool keepsEnd = (Source & Bit(KeepTrailingEmptyPieceBit(L))) != 0;
+  // A source that requires a limit has no treatment of the end to preserve when none is given.
+  const bool anyEnd = L == kNoLimit && (Source & Bit(0)) == 0;
+  const TUnboundedForm* first = nullptr;
+  for (const TUnboundedForm& form : kUnboundedForms[L == kNoLimit ? 0 : L == 0 ? 1 : 2]) {
+    if ((Target & Bit(form.Switch)) == 0) continue;
+    const bool formKeepsEnd = (Target & Bit(KeepTrailingEmptyPieceBit(form.Limit))) != 0;
+    if (anyEnd || formKeepsEnd == keepsEnd) return form.Limit;
+    if (!first) first = &form;
+  }
+  return first ? first->Limit : L;
+}
+
+// A limit written for the target. NoSplit: it keeps the string from being split at all.
+struct TTargetLimit {
+  int32_t Limit;
+  bool NoSplit;
+};
+
+// The target's way of not splitting. A source limit of one string prefers the same limit to a
+// zero limit that does not split. Where bit 6 gives -1 its own unbounded meaning, -2 is used
+// instead. A target without any way to prevent splitting gets L and NoSplit false.
+TTargetLimit NoSplitLimit(int32_t L, uint64_t Target) {
+  const bool countsStrings = (Target & Bit(1)) != 0;
+  if (L == 1 && countsStrings) return {1, true};
+  if ((Target & Bit(5)) != 0) return {0, true};
+  if (countsStrings) return {1, true};
+  if ((Target & Bit(9)) != 0) return {(Target & Bit(6)) != 0 ? -2 : -1, true};
+  return {L, false};
+}
+
+// The limit that makes the target split as the source does with L, or L itself if there is none.
+TTargetLimit TranslateLimit(int32_t L, uint64_t Source, uint64_t Target) {
+  auto SB = [Source](int n) { return (Source & Bit(n)) != 0; };
+  if (L == kNoLimit || (L == 0 && SB(4))) return {UnboundedLimit(L, Source, Target), false};
+  if (L == 0) return SB(5) ? NoSplitLimit(L, Target) : TTargetLimit{L, false};
+  if (L < 0) {
+    if (SB(7) || (L == -1 && SB(6))) return {UnboundedLimit(L, Source, Target), false};
+    return SB(9) ? NoSplitLimit(L, Target) : TTargetLimit{L, false};
+  }
+  if (SB(1)) {
+    // One string means no split at all. For larger values, a target that counts splits needs one
+    // less: 5 strings are made by 4 splits, so 5 becomes 4.
+    if (L == 1) return NoSplitLimit(L, Target);
+    return {(Target & Bit(2)) != 0 ? L - 1 : L, false};
+  }
+  // A limit of splits read as one of strings: one more, except at the
+  // largest limit, where one more would turn negative.
+  if (SB(2) && (Target & Bit(1)) != 0 && L < INT32_MAX) return {L + 1, false};
+  return {L, false};
+}
+
+// The message about a limit the target cannot be given; null when it accepts the limit.
+const char16_t* RefusedLimitText(int32_t L, uint64_t Target) {
+  if (L == kNoLimit) {
+    if ((Target & Bit(0)) == 0) return msg::kSplitRequiresLimit;
+    return nullptr;
+  }
+  if ((Target & Bits(1, 3)) == 0) return msg::kSplitNoLimitAllowed;
+  if (L < -1 && (Target & Bits(7, 9)) == 0) {
+    if ((Target & Bit(6)) != 0) return msg::kSplitNoNegativeBelowMinusOne;
+    return msg::kSplitNoNegativeLimit;
+  }
+  if (L == -1 && (Target & Bits(6, 9)) == 0) return msg::kSplitNoNegativeLimit;
+  return nullptr;
+}
+
+// Whether the flavors read the same limit differently. False when the source gives it no meaning.
+bool LimitReadingDiffers(int32_t L, uint64_t Source, uint64_t Target) {
+  auto means = [Source](uint64_t Mask) { return (Source & Mask) != 0; };
+  auto differs = [Source, Target](uint64_t Mask) { return (Source & Mask) != (Target & Mask); };
+  if (L == kNoLimit) return false;
+  if (L < -1) return means(Bits(7, 9)) && differs(Bits(7, 9));
+  // When both flavors have bit 6 they agree on -1, whatever they do with other negative values.
+  // Bits 7 to 9 matter only if the target lacks bit 6.
+  if (L == -1)
+    return means(Bits(6, 9)) && (differs(Bit(6)) || ((Target & Bit(6)) == 0 && differs(Bits(6, 9))));
+  // Bits 4 and 5 decide the meaning of zero directly. Only without them in the target can a
+  // difference in the positive reading matter, such as source bit 1 (no split) against target
+  // bit 3 (empty array).
+  if (L == 0)
+    return means(Bits(1, 5)) && (differs(Bits(4, 5)) || ((Target & Bits(4, 5)) == 0 && differs(Bits(1, 5))));
+  return means(Bits(1, 3)) && differs(Bits(1, 3));
+}
 
 }  // namespace
 
@@ -189,7 +308,8 @@
 }
 
 // All three parameters are read as the source's settings and overwritten with the target's at the
-// end. The early return leaves them as they came in.
+// end. The early return leaves them as they came in. The functions at the top of the file decide
+// what the limit and the options come to; the messages about them are added here.
 void TRegexConverter::ConvertSplitOptions(int32_t& Limit, bool& Capture, bool& Empty) {
   // Nothing to compare.
   if (SourceSplitFlavor == TargetSplitFlavor && S(1, 19) == T(1, 19) && S(1, 20) == T(1, 20)) return;
@@ -197,150 +317,35 @@
   const uint64_t sf = SplitFlagsOf(SourceSplitFlavor), tf = SplitFlagsOf(TargetSplitFlavor);
   auto SB = [sf](int n) { return (sf & Bit(n)) != 0; };
   auto TB = [tf](int n) { return (tf & Bit(n)) != 0; };
-  // Tells whether the target keeps a trailing empty piece under a candidate limit. The branches
-  // below use it to prefer, among equivalent ways to write an unbounded split, one that treats the
-  // end as the source does.
-  auto TE = [&](int32_t V) { return TB(KeepTrailingEmptyPieceBit(V)); };
+  // Translate the limit. An unsplit string has no differences to report, so noSplit skips the
+  // limit report and the comparisons of empty strings and captured text.
   const int32_t L = Limit;
-  int32_t E = L;
-  bool noSplit = false;
-
-  // The target's way of not splitting; OneFirst: a limit of one string
-  // before a zero limit that does not split.
-  auto noSplitLimit = [&](bool OneFirst) {
-    // Setting noSplit also skips the limit report and the comparisons of empty strings and
-    // captured text, because an unsplit string has none of these differences. If the target has no
-    // way to prevent splitting, it is reset and E keeps the source limit for the report. Where bit
-    // 6 gives -1 its own unbounded meaning, -2 is used instead.
-    noSplit = true;
-    if (OneFirst && TB(1))
-      E = 1;
-    else if (TB(5))
-      E = 0;
-    else if (TB(1))
-      E = 1;
-    else if (TB(9))
-      E = TB(6) ? -2 : -1;
-    else
-      noSplit = false;
-  };
-
-  // Translate the limit.
-  if (L == kNoLimit) {
-    // Without bit 0 the target needs an explicit limit, so an unbounded zero or -1 is tried. If
-    // neither exists, E stays kNoLimit and is reported below as a missing limit.
-    E = TB(0) ? kNoLimit : TB(4) ? 0 : TB(6) ? -1 : kNoLimit;
-    // The first choice is replaced only if it handles the trailing piece differently and another
-    // one agrees with the source. If source bit 13 is set and the chosen limit drops the piece, a
-    // target with bits 4 and 15 gets 0.
-    if (SB(0) && TE(E) != SB(13)) {
-      if (TB(4) && SB(13) == TB(15))
-        E = 0;
-      else if (TB(6) && SB(13) == TB(16))
-        E = -1;
-    }
-  } else if (L == 0 && SB(4)) {
-    E = TB(4) ? 0 : TB(6) ? -1 : TB(0) ? kNoLimit : 0;
-    if (TE(E) != SB(15)) {
-      if (TB(6) && SB(15) == TB(16))
-        E = -1;
-      else if (TB(0) && SB(15) == TB(13))
-        E = kNoLimit;
-    }
-  } else if (L == 0 && SB(5)) {
-    noSplitLimit(false);
-  } else if (L == 0) {
-    E = 0;
-  } else if (L > 0 && SB(1)) {
-    // One string means no split at all. For larger values, a target that counts splits needs one
-    // less: 5 strings are made by 4 splits, so 5 becomes 4.
-    if (L == 1)
-      noSplitLimit(true);
-    else
-      E = TB(2) ? L - 1 : L;
-  } else if (L > 0) {
-    // A limit of splits read as one of strings: one more, except at the
-    // largest limit, where one more would turn negative.
-    if (SB(2) && TB(1) && L < INT32_MAX) E = L + 1;
-  } else if (SB(7) || (L == -1 && SB(6))) {
-    // If no unbounded form is available, the negative limit itself is kept and checked in the
-    // report below.
-    E = TB(6) ? -1 : TB(4) ? 0 : TB(0) ? kNoLimit : L;
-    if (TE(E) != SB(16)) {
-      if (TB(4) && SB(16) == TB(15))
-        E = 0;
-      else if (TB(0) && SB(16) == TB(13))
-        E = kNoLimit;
-    }
-  } else if (SB(9)) {
-    noSplitLimit(false);
-  }
+  const TTargetLimit translated = TranslateLimit(L, sf, tf);
+  const int32_t E = translated.Limit;
+  const bool noSplit = translated.NoSplit;
 
   // Report the limit.
   if (!noSplit && E == L) {
-    const uint64_t s = sf, t = tf;
-    bool reported = false;
-    if (L == kNoLimit) {
-      if (!TB(0)) {
-        Unsupported.Add(FormatMessage(msg::kSplitRequiresLimit, TargetSplitName));
-        reported = true;
-      }
-    } else if ((t & Bits(1, 3)) == 0) {
-      Unsupported.Add(FormatMessage(msg::kSplitNoLimitAllowed, TargetSplitName));
-      reported = true;
-    } else if (L < -1 && (t & Bits(7, 9)) == 0) {
-      Unsupported.Add(FormatMessage(TB(6) ? msg::kSplitNoNegativeBelowMinusOne : msg::kSplitNoNegativeLimit,
-                                    TargetSplitName));
-      reported = true;
-    } else if (L == -1 && (t & Bits(6, 9)) == 0) {
-      Unsupported.Add(FormatMessage(msg::kSplitNoNegativeLimit, TargetSplitName));
-      reported = true;
+    // For a limit the target cannot accept, describing how it would be read would only repeat the
+    // problem.
+    if (const char16_t* refused = RefusedLimitText(L, tf)) {
+      Unsupported.Add(FormatMessage(refused, TargetSplitName));
+    } else if (LimitReadingDiffers(L, sf, tf)) {
+      // L is a real limit here: without one, the readings never differ.
+      auto limitText = [&](TRegexSplitFlavor Flavor) {
+        if (L < -1) return SplitNegativeLimitText(Flavor);
+        if (L == -1) return SplitMinusOneLimitText(Flavor);
+        return L == 0 ? SplitZeroLimitText(Flavor) : SplitPositiveLimitText(Flavor);
+      };
+      Unsupported.Add(std::u16string(msg::kSplitLimitInterpreted) + u"  " + limitText(SourceSplitFlavor) + u"  " +
+                      limitText(TargetSplitFlavor));
     }
-    // A limit the target cannot accept has already been reported, and describing how it would be
-    // read would only repeat the problem. Both texts stay empty when the source gives this limit
-    // no meaning or the readings agree.
-    if (!reported && L != kNoLimit) {
-      auto differs = [&](uint64_t Mask) { return (s & Mask) != (t & Mask); };
-      std::u16string sourceText, targetText;
-      if (L < -1) {
-        if ((s & Bits(7, 9)) != 0 && differs(Bits(7, 9))) {
-          sourceText = SplitNegativeLimitText(SourceSplitFlavor);
-          targetText = SplitNegativeLimitText(TargetSplitFlavor);
-        }
-      } else if (L == -1) {
-        // When both flavors have bit 6 they agree on -1, whatever they do with other negative
-        // values. Bits 7 to 9 matter only if the target lacks bit 6.
-        if ((s & Bits(6, 9)) != 0 && (differs(Bit(6)) || (!TB(6) && differs(Bits(6, 9))))) {
-          sourceText = SplitMinusOneLimitText(SourceSplitFlavor);
-          targetText = SplitMinusOneLimitText(TargetSplitFlavor);
-        }
-      } else if (L == 0) {
-        // Bits 4 and 5 decide the meaning of zero directly. Only without them in the target can a
-        // difference in the positive reading matter, such as source bit 1 (no split) against
-        // target bit 3 (empty array).
-        if ((s & Bits(1, 5)) != 0 && (differs(Bits(4, 5)) || (!TB(4) && !TB(5) && differs(Bits(1, 5))))) {
-          sourceText = SplitZeroLimitText(SourceSplitFlavor);
-          targetText = SplitZeroLimitText(TargetSplitFlavor);
-        }
-      } else if ((s & Bits(1, 3)) != 0 && differs(Bits(1, 3))) {
-        sourceText = SplitPositiveLimitText(SourceSplitFlavor);
-        targetText = SplitPositiveLimitText(TargetSplitFlavor);
-      }
-      if (!sourceText.empty())
-        Unsupported.Add(std::u16string(msg::kSplitLimitInterpreted) + u"  " + sourceText + u"  " + targetText);
-    }
   }
 
   // Empty strings.
-  bool M = Empty;
-  // Bit 11 clear means empty strings are never kept, whatever the caller passed. Bit 11 without
-  // bit 12 means they always are, and with both bits the option decides. The target's value is
-  // worked out in the same way from M.
-  if (!SB(11))
-    M = false;
-  else if (!SB(12))
-    M = true;
-  const bool targetEmpty = !TB(11) ? false : !TB(12) ? true : M;
+  // The target's value is worked out from what the source really does, not from what was passed.
+  const bool M = EmptySetting(sf, Empty);
+  const bool targetEmpty = EmptySetting(tf, M);
   if ((M || targetEmpty) && !noSplit) {
     // The detailed comparisons run when both settings agree or the source had no option to begin
     // with. The other branch is for a source option whose chosen value the target cannot follow.
@@ -371,14 +376,8 @@
   }
 
   // Captured text.
-  bool C = Capture;
-  // Either of bits 25 and 26 means captured text can be added, and bit 27 makes that depend on the
-  // option. The target's value follows the same rule.
-  if (!SB(25) && !SB(26))
-    C = false;
-  else if (!SB(27))
-    C = true;
-  const bool targetCapture = !TB(25) && !TB(26) ? false : !TB(27) ? true : C;
+  const bool C = CaptureSetting(sf, Capture);
+  const bool targetCapture = CaptureSetting(tf, C);
   if ((C || targetCapture) && !noSplit && Tree.HasGroups()) {
     const std::u16string groupsIntro = msg::kSplitGroupsIntro;
     // The source option was set to something the target does not offer, so this is reported as
